When doubleToRational refuses its arguments, the error only quotes the value. A rejected tolerance therefore looks like a fault in a perfectly good number, and an out-of-range value gives no hint of what is accepted. The message should name the real cause, including the accepted range.

The check at the top of doubleToRational joins two kinds of failure in one condition: a value that is NaN, negative, below 3e-10 or above 4e10, and a tolerance that is negative or NaN. Both end in the same throw, whose text prints only v. The condition refuses the right inputs, but the message cannot tell a reader which argument was at fault.

Two inputs show this. With v = 2.0 and tolerance = -1, the text today is "Cannot convert floating point number to rational: 2.000000e+00", which blames a number that converts without trouble. It becomes "Cannot convert floating point number to rational: tolerance -1.000000e+00 is negative or not a number (value 2.000000e+00)". With v = 5e10, the text today stops after "5.000000e+10", and the new one continues with "(expected 0 or a value from 3e-10 to 4e+10)".

I split the condition in two and keep the value check first, so a call where both arguments are bad is still reported as a bad value. The limits move into kMinValue and kMaxValue, because the check and the message both need them and should not drift apart. A separate error code for the tolerance would be another option, but TiffErrorCode says that callers branch on the codes while the texts are for people. DirectoryError therefore stays for both cases, and both texts keep their present opening words.

Zero needs care. Today v != 0 guards the tolerance test as well as the range test, so zero passes this check with any tolerance, even NaN. The new tolerance check must carry the same guard. Negative values need no test of their own, since they are below kMinValue, while NaN still needs std::isnan because it fails both range comparisons. The existing tests expect a TiffError for 2.0 with tolerances of -1 and NaN, and they still get one. A new test should pin that the message mentions the tolerance in those cases, that 5e10 reports the range, and that zero with a negative tolerance does not throw.

@@ -14,12 +14,26 @@
 
 const int kMaxSteps = 64;
 
+// The smallest and largest values other than 0 that are accepted; the error text quotes them.
+const double kMinValue = 3e-10;
+const double kMaxValue = 4e10;
+
 } // namespace
 
 double doubleToRational(double v, uint32_t& numerator, uint32_t& denominator, double tolerance)
 {
-    if (std::isnan(v) || (v != 0 && (v < 0 || v < 3e-10 || v > 4e10 || !(tolerance >= 0))))
-        throw TiffError::format(TiffErrorCode::DirectoryError, "Cannot convert floating point number to rational: %e", v);
+    // Negative values are below kMinValue, so the range test refuses them too.
+    if (std::isnan(v) || (v != 0 && (v < kMinValue || v > kMaxValue)))
+        throw TiffError::format(TiffErrorCode::DirectoryError,
+                                "Cannot convert floating point number to rational: %e "
+                                "(expected 0 or a value from %g to %g)",
+                                v, kMinValue, kMaxValue);
+    // Zero converts whatever the tolerance is. Written as a negation so that NaN is refused.
+    if (v != 0 && !(tolerance >= 0))
+        throw TiffError::format(TiffErrorCode::DirectoryError,
+                                "Cannot convert floating point number to rational: "
+                                "tolerance %e is negative or not a number (value %e)",
+                                tolerance, v);
     // Nothing above 2^32 - 1 fits a 32-bit numerator over 1; such values
     // saturate. Below that, the truncation is exact.
     if (v >= 4294967295.0) {
